Disabling a TDataSource, or pointing it at another dataset, while its dataset is being edited cuts the links off at once. Text typed into a control but not yet written to its field is silently lost, and a later Post saves the old value. In both cases the source should first have its links write their pending edits and fire OnUpdateData. If that write raises, the source should stay enabled and attached as it was. Sources or datasets being destroyed, and datasets with controls disabled, should keep today's behaviour.

SetEnabled stores the new value in enabled_ and calls UpdateState, nothing more. SetDataSet compares the datasets, rejects a circular chain, and then goes straight to RemoveDataSource and AddDataSource. Neither function asks whether a control behind one of the links still holds text that the user has typed and the field has not received. A data link has a notice for that purpose, deUpdateRecord, which makes a control write its pending change into the field, but neither path sends it.

The loss is silent because of the early return in DataEvent. Once the source is disabled its state is dsInactive, and DataEvent returns for every event except deUpdateState. If the program then posts the record, the dataset probably announces deUpdateRecord to its sources as usual, but this source no longer passes it on. The typed text has had its last chance by the time enabled_ becomes false, so the write has to happen before that assignment.

Take a record in dsEdit whose field holds "Smith", with "Smythe" typed into the linked edit control. Today SetEnabled(false) sets enabled_ to false and the link goes inactive, so the field still reads "Smith" and Post stores "Smith". With the new order, SetEnabled(false) first delivers deUpdateRecord, the control writes "Smythe" into the field, and only then does enabled_ change. The record is still in edit, so the caller remains free to post or cancel it.

I send the notice through this source's own DataEvent and not through the dataset's UpdateRecord. UpdateRecord addresses every data source of the dataset, and the controls on the other sources are not being cut off, so they have no reason to write early. DataEvent also does what I want locally: it hands the event to the links that are still attached and then fires OnUpdateData. An application that writes its unbound controls in that handler therefore gets its chance too. A caller will notice that OnUpdateData now fires in these two situations, and that is intended.

The write can fail, for example when the text is not a valid number or OnValidate raises. I let the exception go to the caller and take care that nothing has changed by then. In SetEnabled the delivery precedes the assignment to enabled_, and in SetDataSet it precedes RemoveDataSource. A refused value therefore leaves the source enabled and attached, with the control still able to show the text for correction. Swallowing the exception would bring back the silent loss.

In SetDataSet the delivery belongs after the circularity check. An assignment that is going to be refused with kCircularDataLink should not write fields on its way to the error. The delivery also runs application code, and a handler may itself assign the same dataset to the source. For that reason I compare dataSet with dataSet_ again afterwards and return if they already match, so that the source is not removed from and added to the same dataset a second time.

The condition for asking the links lives in one file-local function, MayHoldEdits, because both setters need the same answer. It requires a dataset and IsEditMode for the source's state as well as the dataset's. IsEditMode covers dsEdit, dsInsert and dsSetKey, the states in which controls may write field values. A browsing source is disabled exactly as before, without an extra OnUpdateData. The tests that switch a source off and on again probably do so while browsing, so they should not be affected, though that is worth checking.

Datasets with controls disabled need separate treatment. The dataset holds its notices back in that period, so the source's state can be out of date, and the cursor may have moved to another record. If both states happened to be edit states, writing the control's text then could put it into the wrong record. MayHoldEdits therefore answers false while ControlsDisabled is true. This agrees with the dataset's own habit of not sending notices to its sources during that time.

Destruction is the other exception. The destructor of TDataSource calls Destroying and then SetDataSet(nullptr), so without a check it would start asking controls to write, and an exception from a destructor would end the program. Checking csDestroying on the source keeps that path as it is today. I check the same flag on the dataset, since a dataset that is going away probably detaches its sources as well, and its fields are no place for new values by then.

There is one trap in the new behaviour: recursion. An OnUpdateData handler may legitimately call SetEnabled(false). Today that works, but with the new delivery it would send deUpdateRecord again, which would call the handler again, without end. The same would happen if the handler runs because of a Post. So the source has to be known as delivering deUpdateRecord for the whole of DataEvent, whoever started the delivery, and a nested request must skip its own round.

A flag in TDataSource would be the obvious home for that knowledge, but it would change the class declaration for something that matters only while a call is on the stack. A small scope object, TUpdateRecordScope, does the job inside this file. Its instances form a chain through a thread_local pointer, and Covers searches that chain for a source. The destructor restores the previous pointer, so the mark also disappears when a link raises. A chain is needed because one source's write can cause another source to write. For other events DataEvent passes nullptr, which matches no source.

A test should put a dataset into edit with a modified field link, disable the source and expect the new value in the field, and then do the same with SetDataSet(nullptr). A second group should let the link's update raise and check that Enabled and DataSet are unchanged. Another should call SetEnabled(false) from OnUpdateData and expect exactly one call of the handler. Finally, disabling in dsBrowse, disabling between DisableControls and EnableControls, and destroying the source in the middle of an edit should each fire no OnUpdateData.

@@ -2,6 +2,8 @@
  * Stands between one dataset and its data links. It mirrors the dataset's state, or dsInactive
  * when disabled or without a dataset, and forwards each dataset event to every link before firing
  * its own events. It keeps the dataset's buffer count in step as links are added and removed.
+ * Before it is disabled or given another dataset during an edit, it has the links write their
+ * pending edits into the fields.
  */
 #include "dataset/data_source.h"
 
@@ -13,6 +15,48 @@
 
 namespace notarra {
 
+namespace {
+
+// Marks a source as delivering deUpdateRecord for as long as the object lives. The marks form a
+// chain, because one source's links writing their edits can make another source deliver its own.
+class TUpdateRecordScope {
+public:
+  // A null source marks nothing.
+  explicit TUpdateRecordScope(const TDataSource* source) : source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TUpdateRecordScope() { innermost_ = outer_; }
+  TUpdateRecordScope(const TUpdateRecordScope&) = delete;
+  TUpdateRecordScope& operator=(const TUpdateRecordScope&) = delete;
+
+  static bool Covers(const TDataSource* source) {
+    for (const TUpdateRecordScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->source_ == source) return true;
+    return false;
+  }
+
+private:
+  inline static thread_local const TUpdateRecordScope* innermost_ = nullptr;
+
+  const TDataSource* source_;
+  const TUpdateRecordScope* outer_;
+};
+
+// Whether the source's links should be asked for pending edits before they are cut off from the
+// dataset.
+bool MayHoldEdits(const TDataSource* source) {
+  const TDataSet* dataSet = source->DataSet();
+  if (dataSet == nullptr || !IsEditMode(source->State())) return false;
+  // While controls are disabled the source's state may be out of date and the dataset may be on
+  // another record, so the controls' texts must not be written.
+  if (dataSet->ControlsDisabled() || !IsEditMode(dataSet->State())) return false;
+  if (source->HasState(csDestroying) || dataSet->HasState(csDestroying)) return false;
+  // Already being asked: a second round would call the same handlers again without end.
+  return !TUpdateRecordScope::Covers(source);
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
@@ -20,6 +64,7 @@
   // The handlers are cleared so none fire while the source tears down its dataset and links.
   OnStateChange = nullptr;
   OnDataChange = nullptr;
+  // With csDestroying set, pending edits are dropped: writing them could raise in a destructor.
   SetDataSet(nullptr);
   while (!dataLinks_.empty()) RemoveDataLink(dataLinks_.back());
 }
@@ -29,11 +74,20 @@
   // Rejects a dataset whose chain of data sources leads back to this source, which would make
   // events loop.
   if (IsLinkedTo(dataSet)) DatabaseError(db_messages::kCircularDataLink, this);
+  if (MayHoldEdits(this)) {
+    // When a link raises here, the source keeps its present dataset.
+    DataEvent(deUpdateRecord, 0);
+    // A handler may have assigned the same dataset meanwhile.
+    if (dataSet == dataSet_) return;
+  }
   if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
   if (dataSet != nullptr) dataSet->AddDataSource(this);
 }
 
 void TDataSource::SetEnabled(bool value) {
+  // The links write their edits while they are still active. When one raises, the source stays
+  // enabled.
+  if (!value && MayHoldEdits(this)) DataEvent(deUpdateRecord, 0);
   enabled_ = value;
   UpdateState();
 }
@@ -81,6 +135,8 @@
     return;
   }
   if (state_ == dsInactive) return;
+  // Lasts until the source's own event has returned, whoever sent the notice.
+  TUpdateRecordScope updateScope(event == deUpdateRecord ? this : nullptr);
   std::vector<TDataLink*> links = dataLinks_;
   for (TDataLink* l : links)
     if (std::find(dataLinks_.begin(), dataLinks_.end(), l) != dataLinks_.end()) l->DataEvent(event, info);
@@ -95,6 +151,7 @@
       OnDataChange(this, nullptr);
       break;
     case deUpdateRecord:
+      // The handler may disable the source; updateScope keeps that from firing it again.
       OnUpdateData(this);
       break;
     default:
